The automation switch test counts waiting reasons only once, right after Manual is chosen. It should also pin down that the caption follows automatic reasons that arrive or end during Manual, tells its observers, uses the right plural for two, and ignores the user's own session.

The test switches to Manual with one rule already present, reads "1 automatic reason on hold", and then goes straight back to Automatic. The number of waiting reasons therefore never changes while Manual is on. A caption that took its count at the moment of `setAutomatic(false)` and kept it would pass. In use, rules come and go while the user stays in Manual, so that is the behaviour most worth pinning down.

Reading `caption()` again is not enough on its own. It is a QML property with `changed` as its notify signal, so a correct getter without the signal would leave stale text in the panel. I want a `QSignalSpy` on the switch while a second rule arrives, and again after clearing it while that rule goes. I only require the count of signals to be above zero. The exact number depends on how many model properties a refresh touches, and an exact figure would tie the test to that detail. To end the rule I use the controller's `removeHolder`, then `refresh()` and `settle()`, because the model learns of direct controller changes only through a refresh.

With the present lines the caption is "1 automatic reason on hold" in Manual and empty after the return to Automatic. With the new lines it goes from one reason to "2 automatic reasons on hold" when `rule:office` arrives, and back to the singular when that rule ends. A 30-minute session started next must leave the caption at one, because the user's own session is not an automatic reason. The closing check gains a little too, since the caption must now be empty in Automatic with a session running.

The wording table belongs to the same concern. It has 1 and 3 but not 2, the first count that takes the plural. An implementation that used the plural only above 2 would pass every present case and still show "2 automatic reason on hold". Adding 2 to the table catches that directly, so a wording mistake is reported separately from a counting mistake in the fixture test. No production behaviour needs to change for any of this.

@@ -244,10 +244,11 @@
         long long count;
         const char* text;
     };
-    // Zero gives no text at all, one takes the singular, and 1200 is written without a thousands
-    // separator.
+    // Zero gives no text at all, one takes the singular, two is the first count in the plural, and
+    // 1200 is written without a thousands separator.
     const Case cases[] = {{0, ""},
                           {1, "1 automatic reason on hold"},
+                          {2, "2 automatic reasons on hold"},
                           {3, "3 automatic reasons on hold"},
                           {1200, "1200 automatic reasons on hold"}};
     for (const auto& c : cases) {
@@ -268,6 +269,24 @@
     settle();
     EXPECT_FALSE(mode.automatic());
     EXPECT_EQ(mode.caption(), "1 automatic reason on hold");
+
+    // Reasons come and go during Manual. The signal matters as much as the count, since the panel
+    // reads the caption again only when told.
+    QSignalSpy changes(&mode, &AutomationSwitchModel::changed);
+    addRule("rule:office");
+    EXPECT_EQ(mode.caption(), "2 automatic reasons on hold");
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    model->controller().removeHolder("rule:office", true, now());
+    model->refresh();
+    settle();
+    EXPECT_EQ(mode.caption(), "1 automatic reason on hold");
+    EXPECT_GT(changes.count(), 0);
+    // The user's own session is in force in Manual too, so it is not counted as waiting.
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    EXPECT_EQ(mode.caption(), "1 automatic reason on hold");
+
     mode.setAutomatic(true);
     settle();
     EXPECT_EQ(mode.caption(), "");
